The window tests check the idle window unevenly. After a refused newer camera they look only at the link and "Find Camera", after an unknown model only at the link, and after Disconnect they never check that the KS tabs are shown again. A half-reset window would pass. After each of these endings, and after a silent camera, the whole idle form should be checked, with failures naming the wrong part. The tests should also use one window twice: for another camera after Disconnect, and for a working camera after an invalid address, an unanswered address or a silent camera.

These tests describe the same two window forms many times, each time a little differently. The idle form is a set of facts: the link is Idle, the button reads "Connect" and is enabled, "Find Camera" is enabled, "Initialized" is disabled, the KS tab set is shown but disabled, and the KT tab set is hidden. The present lines state a different subset of these facts in each place, so how much is checked depends on which test one happens to read.

The gaps are concrete. The start-up test checks the tab sets and two buttons, but in those lines neither the link nor the Connect button. The Disconnect part checks six facts, but not that the KS set is shown. The silent-camera test checks three buttons and nothing about the tabs there. The newer-camera test checks the link and "Find Camera", and the unknown-model test checks only the link.

Take a KT camera and a window that, after Disconnect, hides the KT set but forgets to show the KS set again. The present lines ask for `ktTabs()->isHidden()` and for `ksTabs()` not being enabled, and both hold. The user would face a window with no tabs at all, and the test would pass. With the full description, the same window gives "KS set is hidden" where an empty text is expected, and the test fails.

A second example is a refused camera of version 34. Suppose the link returns to Idle and "Find Camera" is enabled, but the button still reads "Disconnect". The present lines compare the link with `LinkState::Idle`, check `findButton()`, and pass. The new check reports the caption. A user in that state would read the button as belonging to a connection that does not exist, so this deserves to fail.

The cause is that the idle form is written nowhere as a whole. I therefore put it into one helper, `notIdle`, and the connected form into its counterpart, `notConnected`, which takes whether the KT set is expected. Both inspect the window and say what is wrong, and every test that cares asks for an empty answer. A fact that joins the form later then reaches all of those tests at once.

The obvious alternative is a helper that uses `QVERIFY` and `QCOMPARE` itself. Those macros return from the function they stand in, so a failure inside a helper would end the helper while the calling test ran on, unless each caller also asked Qt Test whether it had already failed. That is easy to forget, and the failure would be reported at the helper's line. Returning a description keeps the comparison, and therefore the reported line, in the test.

I return a joined `QString` rather than the list itself. When two lists differ in length, `QCOMPARE` may report only their sizes, which would hide the useful part. With two strings it prints the actual text, so a failure reads like "Initialized is enabled, KT set is shown". Nothing is lost by joining, because an empty list joins to an empty string.

No present check may get weaker. At start-up, the two button checks and the three tab checks are all contained in `notIdle`. After Disconnect, so are the link, the caption, the two buttons and both tab facts. For the silent camera, the three button checks are there as well. In `connectsToEachCamera`, the caption, the two buttons, the visible and enabled set and the hidden other set all move into `notConnected`. The `shown` pointer stays, because the checks that follow it on tabs 6 and 7 still need it.

`notConnected` also requires the Connect button to be enabled. This follows from what the test already does: it disconnects by calling `click()` on that button, and Qt ignores `click()` on a disabled button. The extra fact on the idle side, that the KS set is shown, follows from the start-up checks, and the window holds the two sets in one place, so one of them should be shown whenever the other is hidden.

The other gap is reuse. A fresh window has nothing to carry over, so a test that connects once cannot tell whether state from one connection leaks into the next. Users do this all the time: they look at one camera, disconnect and type the address of another. So I want a test that connects, disconnects and connects the same window to a second simulated camera, with rows for KT to KS, KS to KT, and KS version 32 to version 33.

The last row matters because both cameras belong to the KS family, so the tab set does not change but the "Image Adjustments" page should. For the two rows that end on a KS camera I look for the expected page by object name under tab 3, as the existing camera test does. I do not assert that the other page is absent, because the window might keep both pages under the tab and hide one of them, which would be perfectly correct.

The test should also prove that the second click reached the second camera. A window that merely looks connected could still be talking to the first one. The simulator's statistics have a `clientConnected` flag, so I wait until it is false for the first camera and true for the second. It has to be a wait, because the simulator serves its client on its own thread and may notice the closed connection slightly after the window does.

Recovery after a failure gets its own data-driven test: a five-part address, an address where nothing listens, and a camera that stalls. Each row expects its own text, then the idle form, then a successful connection to a working camera with no further text. For the stall I set only the kind, because a `Fault` has count 0 and duration 0 by default, and a duration of 0 means for ever. The notifier is cleared between the attempts, so any text after that point belongs to the second one.

Some care about time and addresses remains. The silent row has to sit through the header wait, so it adds a few seconds to the run, and every wait uses `kEventBoundMs` as its limit. Each simulated camera takes a fresh address from `nextAddress()`, since the camera port is fixed, and the simulators are declared before the window so that the window is destroyed first. I leave out a camera that vanishes in mid-connection, because which text the window shows then still has to be checked.

@@ -28,6 +28,40 @@
   // Each test gets a fresh address, so it never reaches a simulator left from another test.
   std::string nextAddress() { return tessor_test::loopbackAddressForThisProcess(++salt_); }
 
+  // Names the parts of the window that are not in their idle form; empty when all of them are.
+  // The text is returned, not checked here, so that a failure ends the calling test.
+  static QString notIdle(tessor_test::WindowUnderTest& ui) {
+    QStringList wrong;
+    if (ui.link() != LinkState::Idle) wrong << "link is not Idle";
+    if (ui.window->connectButton()->text() != QString("Connect")) wrong << "caption is not Connect";
+    if (!ui.window->connectButton()->isEnabled()) wrong << "Connect is disabled";
+    if (!ui.window->findButton()->isEnabled()) wrong << "Find Camera is disabled";
+    if (ui.window->initializeButton()->isEnabled()) wrong << "Initialized is enabled";
+    // Without a camera, the KS set is shown but disabled, and the KT set is hidden.
+    if (ui.window->ksTabs()->isHidden()) wrong << "KS set is hidden";
+    if (ui.window->ksTabs()->isEnabled()) wrong << "KS set is enabled";
+    if (!ui.window->ktTabs()->isHidden()) wrong << "KT set is shown";
+    return wrong.join(", ");
+  }
+
+  // The same for a window connected to a KT camera (`kt`) or to a KS camera.
+  static QString notConnected(tessor_test::WindowUnderTest& ui, bool kt) {
+    QStringList wrong;
+    if (ui.link() != LinkState::Connected) wrong << "link is not Connected";
+    if (ui.window->connectButton()->text() != QString("Disconnect"))
+      wrong << "caption is not Disconnect";
+    if (!ui.window->connectButton()->isEnabled()) wrong << "Disconnect is disabled";
+    if (ui.window->findButton()->isEnabled()) wrong << "Find Camera is enabled";
+    if (!ui.window->initializeButton()->isEnabled()) wrong << "Initialized is disabled";
+    // The set expected to be visible depends on whether the camera is a KT camera.
+    const QTabWidget* shown = kt ? ui.window->ktTabs() : ui.window->ksTabs();
+    const QTabWidget* hidden = kt ? ui.window->ksTabs() : ui.window->ktTabs();
+    if (shown->isHidden()) wrong << "the camera's set is hidden";
+    if (!shown->isEnabled()) wrong << "the camera's set is disabled";
+    if (!hidden->isHidden()) wrong << "the other set is shown";
+    return wrong.join(", ");
+  }
+
   // Only starts the connection; callers check or wait for the state themselves.
   static void connectTo(tessor_test::WindowUnderTest& ui, const std::string& address) {
     ui.window->ipEdit()->setText(QString::fromStdString(address));
@@ -41,12 +75,7 @@
     // The port is fixed and read-only.
     QCOMPARE(ui.window->portEdit()->text(), QString("15001"));
     QVERIFY(ui.window->portEdit()->isReadOnly());
-    QVERIFY(ui.window->findButton()->isEnabled());
-    QVERIFY(!ui.window->initializeButton()->isEnabled());
-    // Before connecting, the KS set is shown but disabled, and the KT set is hidden.
-    QVERIFY(!ui.window->ksTabs()->isHidden());
-    QVERIFY(!ui.window->ksTabs()->isEnabled());
-    QVERIFY(ui.window->ktTabs()->isHidden());
+    QCOMPARE(notIdle(ui), QString());
   }
 
   void everyControlAndTextIsNamed() {
@@ -131,15 +160,8 @@
     tessor_test::WindowUnderTest ui;
     connectTo(ui, address);
     QTRY_COMPARE_WITH_TIMEOUT(ui.link(), LinkState::Connected, kEventBoundMs);
-    QCOMPARE(ui.window->connectButton()->text(), QString("Disconnect"));
-    QVERIFY(!ui.window->findButton()->isEnabled());
-    QVERIFY(ui.window->initializeButton()->isEnabled());
-    // The set expected to be visible depends on whether the camera is a KT camera.
+    QCOMPARE(notConnected(ui, kt), QString());
     QTabWidget* shown = kt ? ui.window->ktTabs() : ui.window->ksTabs();
-    QTabWidget* hidden = kt ? ui.window->ksTabs() : ui.window->ktTabs();
-    QVERIFY(!shown->isHidden());
-    QVERIFY(shown->isEnabled());
-    QVERIFY(hidden->isHidden());
     if (kt) {
       // Tabs 6 and 7 follow analysisTabs, while tab 6 keeps its "Analysis" label either way.
       QCOMPARE(shown->isTabVisible(6), analysisTabs);
@@ -163,12 +185,7 @@
     ui.window->connectButton()->click();
     // Disconnecting is immediate: right after the click the state, the button caption, the
     // enabling and the tab sets are all back to their idle form.
-    QCOMPARE(ui.link(), LinkState::Idle);
-    QCOMPARE(ui.window->connectButton()->text(), QString("Connect"));
-    QVERIFY(ui.window->findButton()->isEnabled());
-    QVERIFY(!ui.window->initializeButton()->isEnabled());
-    QVERIFY(ui.window->ktTabs()->isHidden());
-    QVERIFY(!ui.window->ksTabs()->isEnabled());
+    QCOMPARE(notIdle(ui), QString());
   }
 
   void silentCameraFailsAfterTheHeaderWait() {
@@ -189,9 +206,7 @@
     QCOMPARE(ui.texts(), std::vector<std::string>{tessor::text::kConnectionFailed});
     // The failure is shown under "Error Notification".
     QCOMPARE(ui.notifier.shown()[0].title, std::string("Error Notification"));
-    QVERIFY(ui.window->connectButton()->isEnabled());
-    QVERIFY(ui.window->findButton()->isEnabled());
-    QVERIFY(!ui.window->initializeButton()->isEnabled());
+    QCOMPARE(notIdle(ui), QString());
   }
 
   void nothingListeningIsReported() {
@@ -212,8 +227,7 @@
     // Waits for any notice, then requires exactly the newer-camera text.
     QTRY_VERIFY_WITH_TIMEOUT(!ui.notifier.shown().empty(), kEventBoundMs);
     QCOMPARE(ui.texts(), std::vector<std::string>{tessor::text::kNewerCamera});
-    QCOMPARE(ui.link(), LinkState::Idle);
-    QVERIFY(ui.window->findButton()->isEnabled());
+    QCOMPARE(notIdle(ui), QString());
   }
 
   void unknownKsModelIsReported() {
@@ -228,7 +242,96 @@
     QCOMPARE(ui.texts(), std::vector<std::string>{tessor::text::kDisconnected});
     // Shown under "Notification", not the error title used for failed connections.
     QCOMPARE(ui.notifier.shown()[0].title, std::string("Notification"));
-    QCOMPARE(ui.link(), LinkState::Idle);
+    QCOMPARE(notIdle(ui), QString());
+  }
+
+  // Each row is one way the first attempt fails, with the text it shows.
+  void connectsAfterAFailedAttempt_data() {
+    QTest::addColumn<bool>("validAddress");
+    QTest::addColumn<bool>("silentCamera");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("invalid_address") << false << false << tessor::text::kBadIp;
+    QTest::newRow("nothing_listening") << true << false << tessor::text::kNoResponse;
+    QTest::newRow("silent_camera") << true << true << tessor::text::kConnectionFailed;
+  }
+
+  void connectsAfterAFailedAttempt() {
+    QFETCH(bool, validAddress);
+    QFETCH(bool, silentCamera);
+    QFETCH(QString, text);
+    const std::string failing = validAddress ? nextAddress() : std::string("127.0.0.1.1");
+    const std::string working = nextAddress();
+    std::unique_ptr<irsim::Simulator> silent;
+    if (silentCamera) {
+      // Count and duration are 0 by default: the camera is silent from the start and for ever.
+      irsim::Fault stall;
+      stall.kind = irsim::Fault::Kind::Stall;
+      silent = tessor_test::startCamera(failing, "vi640", 33, {stall});
+      QVERIFY(silent);
+    }
+    auto sim = tessor_test::startCamera(working, "vi640", 33);
+    QVERIFY(sim);
+    tessor_test::WindowUnderTest ui;
+    connectTo(ui, failing);
+    QTRY_VERIFY_WITH_TIMEOUT(!ui.notifier.shown().empty(), kEventBoundMs);
+    QCOMPARE(ui.texts(), std::vector<std::string>{text.toStdString()});
+    QCOMPARE(notIdle(ui), QString());
+    // Cleared so that any text found below belongs to the second attempt.
+    ui.notifier.clear();
+    connectTo(ui, working);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.link(), LinkState::Connected, kEventBoundMs);
+    QCOMPARE(notConnected(ui, false), QString());
+    QVERIFY(ui.texts().empty());
+  }
+
+  // Each row gives two cameras for one window, and the object name expected inside the "Image
+  // Adjustments" tab when the second one is a KS camera.
+  void switchesToAnotherCamera_data() {
+    QTest::addColumn<QString>("firstModel");
+    QTest::addColumn<int>("firstVersion");
+    QTest::addColumn<bool>("firstKt");
+    QTest::addColumn<QString>("secondModel");
+    QTest::addColumn<int>("secondVersion");
+    QTest::addColumn<bool>("secondKt");
+    QTest::addColumn<QString>("imagePage");
+    QTest::newRow("kt_then_ks") << "kt640" << 20 << true << "va320" << 32 << false
+                                << "ks_image32.agc";
+    QTest::newRow("ks_then_kt") << "vi640" << 33 << false << "kt640" << 20 << true << "";
+    QTest::newRow("ks_version_32_then_33") << "va320" << 32 << false << "vi640" << 33 << false
+                                           << "ks_image33.agc";
+  }
+
+  void switchesToAnotherCamera() {
+    QFETCH(QString, firstModel);
+    QFETCH(int, firstVersion);
+    QFETCH(bool, firstKt);
+    QFETCH(QString, secondModel);
+    QFETCH(int, secondVersion);
+    QFETCH(bool, secondKt);
+    QFETCH(QString, imagePage);
+    const std::string firstAddress = nextAddress();
+    const std::string secondAddress = nextAddress();
+    auto first =
+        tessor_test::startCamera(firstAddress, firstModel.toUtf8().constData(), firstVersion);
+    QVERIFY(first);
+    auto second =
+        tessor_test::startCamera(secondAddress, secondModel.toUtf8().constData(), secondVersion);
+    QVERIFY(second);
+    tessor_test::WindowUnderTest ui;
+    connectTo(ui, firstAddress);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.link(), LinkState::Connected, kEventBoundMs);
+    QCOMPARE(notConnected(ui, firstKt), QString());
+    ui.window->connectButton()->click();
+    QCOMPARE(notIdle(ui), QString());
+    connectTo(ui, secondAddress);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.link(), LinkState::Connected, kEventBoundMs);
+    QCOMPARE(notConnected(ui, secondKt), QString());
+    if (!secondKt) QVERIFY(ui.window->ksTabs()->widget(3)->findChild<QWidget*>(imagePage));
+    // The first camera is let go and the second one is served; the simulators notice it on
+    // their own threads, hence the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !first->stats().clientConnected && second->stats().clientConnected, kEventBoundMs);
+    QVERIFY(ui.texts().empty());
   }
 
   void refusedSettingKeepsTheConnection() {
